Restoring a window's saved geometry can leave it where the user cannot get it back. A place counts as visible when any 64x64 part of the window lies on a monitor, even if the title bar is above the screen. The check also uses the saved size, although the window may open smaller. With several monitors, the first match sets the size, even if most of the window is on another. The saved place should be reused only when the title bar can be grabbed there at the opening size, and the size should suit the monitor showing most of that title bar.

The constant kVisibleEnough carries the comment "Enough of the window to grab its title bar and bring it back", but restore_window_geometry does not test that. It intersects the whole wanted rectangle with each work area and accepts any overlap of at least 64 by 64 pixels. That overlap may be the bottom of the window, which gives the user nothing to drag. The shell calls this function whenever it has a saved state, so such a place can be applied again at every start.

Take a window saved as 1000x700 at (100, -500), with minimums below that size and one work area of 1366x740 starting at (0, 0). The bottom 200 rows overlap the area, so shown becomes true and the window moves to y -500, with its title bar 500 pixels above the screen. Under the new rule the title bar covers rows -500 to -468 and does not touch the area. The window still opens at 1000x700, but no position is requested and the window manager places it.

The second problem is the order of the steps. The overlap is measured with the wanted size, and the size is cut down to the screen afterwards. A 1600x900 window saved at (-1500, 50) overlaps the same area by 100 columns, so it passes the check. It then gets a default size of 1366x740 and is moved to x -1500, which puts its right edge at -134, entirely off the screen. The check therefore has to use the rectangle the window will really open with, and in this case that rectangle shows nothing, so the saved position is dropped.

The third problem is the choice of monitor. The loop breaks at the first one with enough overlap, as its comment says. Suppose a second work area of 2560x1400 starts at x 1366, and a 1600x900 window is saved at (1300, 100). The first area shows 66 columns, which is enough, so the window shrinks to 1366x740 although nearly all of it belongs on the larger monitor. Comparing title bar pixels gives 66 times 32 on the first area and 1534 times 32 on the second, so the second one wins and the size stays 1600x900.

I treat the top 32 rows as the title bar and require 64 columns and 16 rows of them on a single work area. The column limit keeps the present value. Requiring all 32 rows would reject a window that was dragged slightly past the top edge and can still be grabbed. It would also reject a title bar that straddles two stacked monitors. With 16 rows, if the two work areas meet without a gap and both cover enough columns, one of them always shows at least half of the title bar.

This rule also relaxes one case, and I accept that deliberately. A window saved at y 700 on the 740-high area shows only 40 rows, so today its position is dropped. Its title bar is fully visible, though, and the user can drag it, so the position is now kept. Keeping the old 64-row test on the whole window as well would avoid this difference, but it would also reject a window whose title bar sits on the last rows of an upper monitor while its body continues on the lower one.

I could instead push an unreachable window back inside the nearest work area. That would need a rule for which edge to honour when the minimum size exceeds the area, and it would invent a place the user never chose. The header already promises that a place no screen shows enough of is left to the window manager, so dropping the position fits the existing contract and the header needs no change.

The size rule itself stays the same: the minimum still wins over the work area, and a saved 1600x900 on a 1366x740 area still becomes 1366x740. It moves into a helper because it now runs once per monitor, before the visibility check. The first monitor remains the fallback for the size when none qualifies, and a tie goes to the earlier monitor. If the display reports no monitors, the wanted size is used and no move is made, as now.

Both helpers work on plain rectangles and need no display, but they are local to this file, so a test has to go through restore_window_geometry with a known monitor layout. It should pin down the window above the top edge, the one that shrinks out of view, the one across two monitors, and the limits of 64 columns and 16 rows. An ordinary window well inside one work area should also be checked, because it must keep both its size and its position.

@@ -3,12 +3,38 @@
  * tracker listens to the window's events and holds the last size and place it had when neither
  * maximised nor full screen, so leaving those states later returns to a sensible size. Restoring
  * comes before the tracker is built, because the tracker starts from the window's default size.
+ * The saved place is used again only while the window's title bar can be reached there.
  */
 #include "shell/gtk/window_state.hpp"
 
 #include <algorithm>
 
 namespace frostmarch {
+
+namespace {
+
+// The window's top rows are taken as its title bar. This much of them must lie on one work area for
+// the user to grab the window and bring it back.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// The minimum wins over the screen size. A saved 1600x900 on a 1366x740 area becomes 1366x740.
+GdkRectangle fit_to_area(const GdkRectangle& wanted, const GdkRectangle& area, int min_width, int min_height) {
+  return {wanted.x, wanted.y, std::max(min_width, std::min(wanted.width, area.width)),
+          std::max(min_height, std::min(wanted.height, area.height))};
+}
+
+// How many pixels of the title bar the work area shows, or 0 when they are too few to grab.
+int reachable_title_pixels(const GdkRectangle& window, const GdkRectangle& area) {
+  const GdkRectangle title_bar{window.x, window.y, window.width, kTitleBarHeight};
+  GdkRectangle overlap;
+  if (!gdk_rectangle_intersect(&title_bar, &area, &overlap)) return 0;
+  if (overlap.width < kReachableWidth || overlap.height < kReachableHeight) return 0;
+  return overlap.width * overlap.height;
+}
+
+}  // namespace
 
 WindowStateTracker::WindowStateTracker(GtkWindow* window) : window_(window) {
   gtk_window_get_default_size(window, &state_.width, &state_.height);
@@ -46,32 +72,26 @@
 }
 
 void restore_window_geometry(GtkWindow* window, const WindowState& saved, int min_width, int min_height) {
-  // Enough of the window to grab its title bar and bring it back.
-  constexpr int kVisibleEnough = 64;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   const GdkRectangle wanted{saved.x, saved.y, std::max(saved.width, min_width), std::max(saved.height, min_height)};
-  GdkRectangle screen{0, 0, wanted.width, wanted.height};
-  bool shown = false;
+  GdkRectangle fitted = wanted;
+  int most_shown = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
     gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-    GdkRectangle overlap;
-    // The first monitor with enough overlap wins, not the one with the most. On a work area 1366
-    // wide starting at 0, a window saved at x 1340 overlaps by at most 26 and doesn't count.
-    if (gdk_rectangle_intersect(&wanted, &area, &overlap) && overlap.width >= kVisibleEnough &&
-        overlap.height >= kVisibleEnough) {
-      screen = area;
-      shown = true;
-      break;
+    // Judged at the size the window would open with here: a window that starts left of the screen
+    // can shrink out of view.
+    const GdkRectangle candidate = fit_to_area(wanted, area, min_width, min_height);
+    const int shown = reachable_title_pixels(candidate, area);
+    // The monitor showing most of the title bar wins. Fallback when none qualifies: the size is
+    // fitted to the first one and the saved position is dropped.
+    if (i == 0 || shown > most_shown) {
+      fitted = candidate;
+      most_shown = shown;
     }
-    // Fallback when no monitor qualifies: the size is fitted to the first one and the saved
-    // position is dropped.
-    if (i == 0) screen = area;
   }
-  // The minimum wins over the screen size. A saved 1600x900 on a 1366x740 area becomes 1366x740.
-  gtk_window_set_default_size(window, std::max(min_width, std::min(wanted.width, screen.width)),
-                              std::max(min_height, std::min(wanted.height, screen.height)));
-  if (shown) gtk_window_move(window, wanted.x, wanted.y);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+  if (most_shown > 0) gtk_window_move(window, fitted.x, fitted.y);
 }
 
 std::filesystem::path window_state_file(const std::string& app_id) {
